The engine garbage test plays a microphone signal with broken driver samples and checks the raw capture and both scope copies against what the engine should pass on. It never makes a recording. The WAV files are what a user keeps, so a regression that let garbage into them, or that muted or shifted the voice there, would go unnoticed by this test. Extend the scenario so that the original and the processed recording of the same second are checked from first sample to last, with no samples dropped. The test should leave no files behind, even when a check fails.

The test opens the microphone at 48000 Hz with blocks of 480 samples, arms a one-second capture and steps the device 100 times, which makes 48000 frames. It then compares every captured sample with `expected`, and the scope copies follow. Its name, `ScopeAndCaptureSeeTheStretchMutedAndTheVoiceUntouched`, matches that coverage. Nothing in the run starts a recording, so neither WAV file is ever produced or looked at.

That is a real gap, because the recording is a separate consumer. The engine's recorder takes the unprocessed and the processed voice side by side in one call and a raw capture block in another. A correct capture therefore does not prove that the original file is correct. If someone later handed the recorder a pointer to the device's own buffer instead of the guarded one, the capture and the scope could both stay clean while the file held garbage.

I want the recording in the same run and not in a second test. One run gives all the consumers the same frames, and the existing `expected` already states what frame i must be. A second test would need either a copy of that calculation or a refactoring of it, and neither would prove more. The test name has to change, since it would otherwise understate what is checked.

Recording must start before the first `mic.step`, so that sample 0 of each file is frame 0 of the microphone and the index needs no offset. I tick the watchdog once after opening the input, as the fixture's `openAll` does, so that the engine is in its usual state when the recording begins. `startRecording` returns a string, which is probably an error text. I do not compare it with anything: the test asserts `isRecording()` and prints the string if that fails. After the 100 blocks, `stopRecording` ends both files. It should also finish writing them, which is probably why it exists as a message-thread operation, and the length check would expose it if it did not.

The comparison cannot be exact as it is for the capture, because a WAV file may store integer samples. I do not want the test to depend on the bit depth the recorder chooses, so I allow a difference of 1.0e-4. One step of a 16-bit sample is 1/32768, about 3.05e-5, so any integer depth from 16 bits up fits, and so does a float file. The loss of strictness is small: exact zeros in the muted stretch are still pinned by the capture's `ASSERT_EQ`, and the files only have to agree with the same values within quantisation.

Two frames show the effect. At frame `loneNaN` the microphone delivers a quiet NaN and the expected value is 0. Today a file that held something audible there would pass unnoticed, because no file exists. With the recording checked, the sample must lie within 1.0e-4 of 0, and a NaN read back from a float file fails too, since no less-or-equal comparison with NaN holds. At frame 300 the 440 Hz voice of amplitude 0.25 has completed 2.75 periods, so its value is -0.25. A recording that muted it or shifted it by a few samples passes today and would fail then.

Length matters as much as content. Each file must hold exactly 48000 samples, and `getRecordingDroppedSamples()` must be 0. The recorder's FIFO takes 65536 samples, which is more than the whole run, so stepping faster than real time should not overflow it even if the recorder thread is slow to wake. Checking the drop count first also makes a failure easier to read: lost samples are then reported as such and not as a long series of wrong values.

Reading a file back needs a small helper around `juce::WavAudioFormat`, which the engine's header already brings in through `juce_audio_formats`. It returns an empty vector when the file cannot be opened or is not a WAV file, so the size assertion catches both cases and no null reader is dereferenced. The reader closes at the end of the helper, which matters on Windows, where an open file cannot be deleted.

The recordings need a folder, and the alias `using EngineGarbage = EngineFixture` has no place for one. I make `EngineGarbage` a class derived from the fixture, with a fresh folder in the temporary directory created in `SetUp`. Removal belongs in `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early. The order there is important: the fixture's `TearDown` must run first, since it destroys the engine and so ends a recording that is still running, and only then can the folder be deleted safely.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tvp::test
 {
@@ -38,18 +40,61 @@
 
 bool isFault (float x) { return ! (std::abs (x) <= 64.0f); }
 
+constexpr float fileTolerance = 1.0e-4f; // more than one step of a 16-bit sample
+
+// The first channel of a finished recording; empty when the file is no readable WAV.
+std::vector<float> readRecording (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    const auto* x = buffer.getReadPointer (0);
+    return std::vector<float> (x, x + buffer.getNumSamples());
+}
+
 } // namespace
 
-using EngineGarbage = EngineFixture;
+// The engine fixture with a folder of its own for the recordings.
+class EngineGarbage : public EngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
 
-TEST_F (EngineGarbage, ScopeAndCaptureSeeTheStretchMutedAndTheVoiceUntouched)
+    void TearDown() override
+    {
+        EngineFixture::TearDown(); // first: ends a recording that a failed check left running
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("EngineGarbage", "");
+};
+
+TEST_F (EngineGarbage, ScopeCaptureAndRecordingsSeeTheStretchMutedAndTheVoiceUntouched)
 {
     mic.setInputGenerator ([] (int, std::int64_t frame) { return microphone (frame); });
     engine->liveParams.publish (transparentParams());
     engine->setSampleRateAndBufferSize (48000.0, 480);
     ASSERT_EQ (engine->openInput ("Mic"), juce::String());
+    tick();
+    const auto recordingMessage = engine->startRecording (folder);
+    ASSERT_TRUE (engine->isRecording()) << recordingMessage.toStdString();
     engine->startCapture (1.0);
     mic.step (100);
+    engine->stopRecording();
+    ASSERT_EQ (engine->getRecordingDroppedSamples(), 0);
 
     std::int64_t first = -1, last = -1;
     for (auto f = garbageStart; f < garbageStart + garbageLength; ++f)
@@ -74,6 +119,16 @@
     for (size_t i = 0; i < capture.size(); ++i)
         ASSERT_EQ (capture[i], expected ((std::int64_t) i)) << i;
 
+    // both files hold the same second, up to the rounding of their samples
+    for (const auto& file : { engine->getOriginalFile(), engine->getProcessedFile() })
+    {
+        const auto name = file.getFileName().toStdString();
+        const auto recorded = readRecording (file);
+        ASSERT_EQ (recorded.size(), 48000u) << name;
+        for (size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_NEAR (recorded[i], expected ((std::int64_t) i), fileTolerance) << name << " at " << i;
+    }
+
     std::vector<float> unprocessed (AudioEngine::scopeCopyLength), processed (AudioEngine::scopeCopyLength);
     engine->copyScope (unprocessed.data(), false);
     engine->copyScope (processed.data(), true);
